The web link in the settings dialog opens only on a mouse click, so someone working from the keyboard can close the dialog but has no way to open the maker's address. Let F1, pressed without Shift, Ctrl or Alt, open the address just as a click on the link does. Holding the key down should not start a series of browsers, and the existing click behaviour must stay.

The constructor gives the dialog two actions: `cmdOk.on_click` runs `cmdOk_Click`, and `lblWeb.on_click` runs `lblWeb_Click`. The second has no keyboard equivalent. `lblWeb` is a `Label`, and a label does not override `can_take_focus`, which is false in `Control`, so tabbing cannot reach the link. Giving it a `TabIndex` does not change that. Today F1, whose `vk::F1` code is 112, finds no handler here that opens the address.

Making the link focusable would mean changing the label control itself, which is far too wide for one dialog. A second button would alter the layout. The form already offers `KeyPreview`, `on_key_down` and `on_key_up`, so I handle the key at form level and call the same `lblWeb_Click` that the mouse uses, which keeps both routes identical. I choose F1 because it is the customary key for help and information, and because it produces no character. Enter, Space and Esc should stay with the OK button. The dialog does not announce the key, since I leave its texts alone.

The main decision is when to act. A held key normally repeats its KeyDown events, so calling `lblWeb_Click` from `on_key_down` could start one browser per repeat. Remembering that the key is held and acting on the first KeyDown has a different flaw: the browser may take the focus while F1 is still down, the release then goes to the browser, and the dialog would ignore the next press. I therefore only note the press on KeyDown and open the address on KeyUp. Both handlers need that note, so they share a `std::shared_ptr<bool>` captured by value, which needs no new member in the class.

Each KeyDown recomputes the note as `key_code == kWebKey && shift == 0`. A KeyDown with key 112 and shift 0, repeated five times and followed by one KeyUp, calls `lblWeb_Click` once; at present the same sequence calls it zero times. With Ctrl held, shift is 2, the note stays false and the release does nothing. Pressing another key while F1 is down also clears the note, so F1 followed by Esc leaves no pending request if the form is loaded again. A lone KeyUp, left over from a press in another window, finds the note false and is ignored as well.

A test should send KeyDown and KeyUp for F1 through the form and expect one request for the web address. It should also cover repeated KeyDown events, a press with a modifier, a release without a press, and Enter and Esc still closing the dialog. Turning on `KeyPreview` should not disturb those two keys, because the handlers never alter `key_code`, but the form's routing is worth confirming there. I also still have to check that the X11 backend does not report auto-repeat as pairs of release and press, since each such release would count as a separate request.

@@ -12,6 +12,10 @@
 namespace {
 
 using platform::rgb;
+
+// The key that opens the maker's address, as a click on the link does. The
+// link is a label, which never takes the focus, so Tab cannot reach it.
+constexpr int kWebKey = platform::vk::F1;
 
 std::string ContactText() {
     std::string text;
@@ -76,6 +80,23 @@
 
     cmdOk.on_click = [this] { cmdOk_Click(); };
     lblWeb.on_click = [this] { lblWeb_Click(); };
+
+    // The form sees the keys before the button that holds the focus. The
+    // address opens when the web key is let go, not when it goes down: a key
+    // held down repeats, and each repeat would start one more browser. The
+    // release counts only when the last key that went down here was the web
+    // key alone, so one left over from another window opens nothing, and
+    // neither does the key together with Shift, Ctrl or Alt.
+    KeyPreview = true;
+    auto web_key_pressed = std::make_shared<bool>(false);
+    on_key_down = [web_key_pressed](int& key_code, int shift) {
+        *web_key_pressed = key_code == kWebKey && shift == 0;
+    };
+    on_key_up = [this, web_key_pressed](int& key_code, int) {
+        if (key_code != kWebKey || !*web_key_pressed) return;
+        *web_key_pressed = false;
+        lblWeb_Click();
+    };
 }
 
 void FrmConfig::cmdOk_Click() { Unload(); }
